When a test or benchmark cannot get its isolated network namespace, the reason it receives is often too vague to act on. It does not say which step of the user-namespace attempt or of bringing loopback up failed. An extra address that is not valid IPv4 is explained with an unrelated system error, and a failure to list the interfaces has no cause at all. Worse, a uid or gid mapping that the kernel refuses can pass as success. Such a refusal should count as a failure, and these reasons should name the failing step and its actual cause.

The failure text is the main thing a developer has when a test program cannot isolate itself. The benches and tests that call NetworkNamespace::Enter get a bool and a reason string, so whatever the string leaves out has to be found some other way, probably with strace on the machine where it failed. The present code often joins several system calls with && and describes whichever one failed with a single strerror(errno) at the end.

The user-namespace attempt shows this best. It is one condition made of an unshare call and three writeFile calls, for setgroups, uid_map and gid_map. If any of them fails, the second half of the reason is only the text for errno. "Operation not permitted" from unshare points at a kernel or container policy, while the same words from uid_map point at the mapping itself. These need different remedies, yet the messages are identical.

There is a deeper problem in writeFile. It opens the QFile with QIODevice::WriteOnly, which leaves buffering on, so write() merely copies the few bytes into the buffer and returns their count. The real write happens when the QFile is closed by its destructor, after the return value has been computed. The kernel checks a uid_map or gid_map line at that real write, so a refusal there is lost and the function still returns true. Naming the failing step would be of little use while the likeliest refusal of these files is never noticed.

I therefore open the file with QIODevice::Unbuffered as well. The write then reaches the kernel inside writeFile, and its result decides what is returned. Calling flush() after the write would also work, but unbuffered mode states the intent directly and sends the short text straight to the kernel. For the error text I use the file's own errorString(), which QFile records when the open or the write fails. Reading errno after QFile has done its own work, and after its destructor has run, would be less reliable.

This does change one result. A process whose mapping is refused goes on today as if it had been mapped to root, and from now on it gets false and a reason. That is the honest answer, because the maps are a required part of this attempt. Where the three writes are accepted, the function returns true as before.

For the plain system calls I add a small helper, failedStep, which takes the name of the step and returns it with the text for errno. It copies errno before it builds any string. Each call is now tested on its own branch and the helper runs directly after the failure, so no later call can replace the value. I considered keeping the && chains and setting a step variable inside them, but that needs comma expressions or assignments hidden in conditions, and separate branches are easier to read.

Take a process with uid 1000 for which the plain unshare is refused, and suppose the kernel also rejects the line "0 1000 1" for uid_map with EPERM. Under the present lines unshareNetwork returns true and the refusal disappears. Under the new lines it returns false, and the part of the reason after "with a user namespace of its own" reads "/proc/self/uid_map: Operation not permitted". If instead the second unshare is what fails with EPERM, that part reads "unshare: Operation not permitted", where today it has only the words after the colon.

Extra addresses have a different fault. inet_pton returns 0 for text that is not an IPv4 address and does not set errno. For "127.0.0.300" the present reason therefore ends with whatever errno held from some earlier call, which may be "Success" or an unrelated permission error. That sends the reader after the wrong problem. The new branch says "127.0.0.300 could not be added to loopback: not an IPv4 address". A refusal to set the address or the netmask is reported as SIOCSIFADDR or SIOCSIFNETMASK with the system's text.

Bringing loopback up gets the same treatment, with socket, SIOCGIFFLAGS and SIOCSIFFLAGS as the step names. The socket is still closed on the failure paths after it was opened, and the close cannot disturb the message because the error text has already been taken. When if_nameindex returns null, the reason now carries its error as well. I keep the existing opening words of these messages, so anyone searching logs for them still finds them.

A test can pin the malformed address without special privileges beyond those the namespace already needs: call Enter with "127.0.0.300", expect false, and expect the reason to contain both the address and "not an IPv4 address". It should run in a process of its own, since the namespace has already been entered by then. The refused mapping depends on kernel policy and is hard to provoke portably, so I would check that path by review.

@@ -26,10 +26,23 @@
 
 namespace {
 
-bool writeFile(const char* path, const QByteArray& text)
+// The name of the step that just failed and the system's text for errno, which is copied before
+// building the strings can overwrite it.
+QString failedStep(const char* step)
+{
+    const int error = errno;
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(step), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Unbuffered, because the kernel refuses a bad map in the write itself, and a buffered QFile
+// would only make that write on closing, after the result has been returned.
+bool writeFile(const char* path, const QByteArray& text, QString& error)
 {
     QFile file(QString::fromLatin1(path));
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(text) == text.size())
+        return true;
+    error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+    return false;
 }
 
 // As "unshare -n" does for root, or "unshare -rn" (a user namespace mapping us to
@@ -46,11 +59,15 @@
     const QByteArray gid = QByteArray::number(static_cast<qulonglong>(getgid()));
     // setgroups must be "deny" before an unprivileged process may write gid_map. Each map makes id
     // 0 inside stand for the caller's id outside, so uid 1000 writes "0 1000 1".
-    if (unshare(CLONE_NEWUSER | CLONE_NEWNET) == 0 && writeFile("/proc/self/setgroups", "deny") &&
-        writeFile("/proc/self/uid_map", "0 " + uid + " 1") && writeFile("/proc/self/gid_map", "0 " + gid + " 1"))
+    QString nested;
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
+        nested = failedStep("unshare");
+    else if (writeFile("/proc/self/setgroups", "deny", nested) &&
+             writeFile("/proc/self/uid_map", "0 " + uid + " 1", nested) &&
+             writeFile("/proc/self/gid_map", "0 " + gid + " 1", nested))
         return true;
     reason = QStringLiteral("no network namespace could be made (%1; with a user namespace of its own: %2)")
-                 .arg(direct, QString::fromLocal8Bit(std::strerror(errno)));
+                 .arg(direct, nested);
     return false;
 }
 
@@ -60,19 +77,24 @@
     const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ifreq request{};
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-    bool ok = s >= 0 && ioctl(s, SIOCGIFFLAGS, &request) == 0;
-    if (ok)
+    QString error;
+    if (s < 0)
+        error = failedStep("socket");
+    else if (ioctl(s, SIOCGIFFLAGS, &request) != 0)
+        error = failedStep("SIOCGIFFLAGS");
+    else
     {
         // The current flags are read first and UP and RUNNING are added to them, so the other
         // flags keep their values.
         request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP | IFF_RUNNING);
-        ok = ioctl(s, SIOCSIFFLAGS, &request) == 0;
+        if (ioctl(s, SIOCSIFFLAGS, &request) != 0)
+            error = failedStep("SIOCSIFFLAGS");
     }
-    if (!ok)
-        reason = QStringLiteral("loopback did not come up: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    if (!error.isEmpty())
+        reason = QStringLiteral("loopback did not come up: %1").arg(error);
     if (s >= 0)
         close(s);
-    return ok;
+    return error.isEmpty();
 }
 
 // As an alias "lo:N", the way the fake camera finds an address: on an interface.
@@ -84,19 +106,25 @@
     std::snprintf(request.ifr_name, IFNAMSIZ, "lo:%d", alias);
     auto* in = reinterpret_cast<sockaddr_in*>(&request.ifr_addr);
     in->sin_family = AF_INET;
-    bool ok = s >= 0 && inet_pton(AF_INET, address.toLatin1().constData(), &in->sin_addr) == 1 &&
-              ioctl(s, SIOCSIFADDR, &request) == 0;
-    if (ok)
+    QString error;
+    if (s < 0)
+        error = failedStep("socket");
+    // inet_pton does not set errno for malformed text, so that case has words of its own.
+    else if (inet_pton(AF_INET, address.toLatin1().constData(), &in->sin_addr) != 1)
+        error = QStringLiteral("not an IPv4 address");
+    else if (ioctl(s, SIOCSIFADDR, &request) != 0)
+        error = failedStep("SIOCSIFADDR");
+    else
     {
         inet_pton(AF_INET, "255.0.0.0", &in->sin_addr);
-        ok = ioctl(s, SIOCSIFNETMASK, &request) == 0;
+        if (ioctl(s, SIOCSIFNETMASK, &request) != 0)
+            error = failedStep("SIOCSIFNETMASK");
     }
-    if (!ok)
-        reason = QStringLiteral("%1 could not be added to loopback: %2")
-                     .arg(address, QString::fromLocal8Bit(std::strerror(errno)));
+    if (!error.isEmpty())
+        reason = QStringLiteral("%1 could not be added to loopback: %2").arg(address, error);
     if (s >= 0)
         close(s);
-    return ok;
+    return error.isEmpty();
 }
 
 bool onlyLoopback(QString& reason)
@@ -105,7 +133,7 @@
     struct if_nameindex* names = if_nameindex();
     if (!names)
     {
-        reason = QStringLiteral("the network interfaces cannot be listed");
+        reason = QStringLiteral("the network interfaces cannot be listed: %1").arg(failedStep("if_nameindex"));
         return false;
     }
     QStringList others;
